A call served by AutomationObject still depends on its handler behaving well. An error thrown by the advise handler, or a thrown value that is not a std::exception, escapes without a reply, so the caller is left waiting. A handler that unbinds or rebinds itself, or ends the table it belongs to, pulls away things the call still needs. A handler that shortens its argument list makes the reply read past the end. In each of these cases the caller should get a proper reply or a numbered error. Results, error numbers and texts that callers get today should stay.

The job of this class is to stand between a remote caller and a handler, and the caller's side of that bargain is simple: one call, one answer. Dispatch already goes some way towards it, because it catches NumberedError and std::exception around the handler and turns both into error replies. What I want to fix is the set of things a handler can do that this protection does not cover.

The first gap is Advise. Reply checks the signature, takes the object path and calls advise_ directly, with no try block around it. If that handler throws a NumberedError, the exception leaves Reply and then handleMessage, where the assignment to reply never completes and the isReplyRequired check is never reached. The caller gets no answer, and the exception carries on into the Qt code that delivered the message, which is no place for it. AutomationPeer installs an advise handler that calls its own Advise(path), so real work runs there and may well fail.

The second gap is in Dispatch. The comment says plainly that a thrown value of another type propagates. An int or a string literal thrown from deep inside a handler therefore has the same effect as a failing advise handler: no reply, and an exception loose in the event delivery.

The third gap is about lifetime. Dispatch calls the handler through the pointer that table_.Handler(member) returns, so the std::function being executed is the one the table owns. AutomationInterface offers Bind and Unbind, and a handler that uses either on its own name destroys or replaces the function object it is running in. The captures go with it, and any later use of them is undefined behaviour. The same holds for an advise handler that calls SetAdviseHandler.

Even after the handler has returned, Dispatch keeps reading from the table: member.OutSignature(), member.Result and member.Parameters on success, table_.ErrorDomain() and table_.Name() on failure. The member reference probably points into the table's own list. A handler may run a nested loop, and InfoFacade posts work that unloads the main window, so a table ending while one of its calls is still open is not far-fetched.

The last gap is small. The handler receives args as a mutable reference, and the packing loop then reads args[i] for every by-reference parameter. A handler that clears or shortens the list makes that index run past the end.

All of these are the same weakness seen from different sides, so I want one answer to them. I put the running of a handler into a small local struct, HandlerRun, which holds the message and its own copies of the error domain, the interface name and the member name. Its Run method calls the work it is given and translates whatever comes out. Dispatch and the Advise branch both go through it, so the translation rules exist once and cannot drift apart.

I considered a single try block in handleMessage around the call to Reply. It would catch everything with less code, but it would do nothing for the lifetime problem, and at that point the table whose domain and name the error needs may already be gone. Copying those values has to happen before the handler starts, and the place that knows which handler is about to start is the better home for it.

For the handler itself I take a copy of the std::function, and for the member a copy of the AutomationMember. The member consists of Qt containers, strings and plain values, so copying it is cheap, and one std::function copy is small next to a D-Bus round trip. The price is that a handler which keeps state in a by-value capture of a mutable lambda now changes only the copy. The advise handlers in the hub and in AutomationPeer do not rely on that: one has no captures and the other captures this. Bound member handlers most likely capture their facade in the same way, but that is worth checking when this goes in.

The translation of known errors stays as it is. A NumberedError goes to AutomationError::Reply untouched, and any other std::exception still becomes Unspecified with its what() text and the interface name as source. Only the final catch is new. It also uses Unspecified, and because an arbitrary thrown value has no text, the description names the member that failed.

Take an advise handler that throws NumberedError(5, "no sink") for the path "/sink". Under the present lines the exception passes through Reply and handleMessage, and the caller waits until its own timeout. Under the new lines Run catches it, and the caller receives the error name formed from the domain and E00000005, with "no sink" as the message. A bound member Print whose handler does throw 3 goes the same way, except that the number is 0x80004005 and the text is "Print failed with an unknown exception".

For the packing, take a member with an 'i' result and one by-reference string, whose handler calls args.clear() and returns 7. Today the result converts to 7 and then args[0] reads an empty list. With args.value(0) the read gives an invalid QVariant instead, so the reply holds 7 and the empty string. The conversion with its fallback to the type's zero value appears twice in Dispatch, so I move it into OutValue, and OutValues keeps the order: the result first, then the by-reference values in parameter order.

HoldReply needs no change. An error reply that Run builds comes back through the same assignment in handleMessage as any other reply, so a handler that holds its reply and then fails is treated the way it is today for a NumberedError. The lines after that assignment use only the message, the connection and locals, which is what makes it safe for the table to disappear. I state that in a comment there, because a later use of a member variable at that point would quietly undo it.

Tests should pin down each case separately. An advise handler throwing a NumberedError should give the caller that number, and a member handler throwing an int should give Unspecified, both by name and through Invoke. A handler that unbinds itself and then uses a capture should still return its result, ideally under an address sanitizer, and one that clears args should still produce every out value. The existing expectations for a runtime_error and for a result of the wrong type should hold unchanged.

@@ -2,9 +2,11 @@
  * Serves an AutomationInterface as a virtual D-Bus object. handleMessage accepts calls to a bound
  * member, to the generic Invoke, or to Advise when a handler is set. Reply routes them: named
  * calls must match the member's in signature exactly, while Invoke takes a dispatch identifier and
- * variant-wrapped arguments that it converts. Dispatch runs the handler, turns thrown errors into
- * numbered error replies and packs the result and by-reference values into the reply. While a
- * handler runs, `current` points to its call, so that HoldReply can defer the reply.
+ * variant-wrapped arguments that it converts. Dispatch runs the handler and packs the result and
+ * by-reference values into the reply. Member handlers and the advise handler alike run through
+ * HandlerRun, which turns whatever they throw into a numbered error reply and needs nothing from the
+ * table once they have started. While a handler runs, `current` points to its call, so that HoldReply
+ * can defer the reply.
  */
 #include "platform/automation/AutomationObject.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -50,6 +53,66 @@
     return list;
 }
 
+// `value` as the reply carries it. One that does not fit the declared type is replaced by that type's
+// zero value rather than failing the call. A handler returning an invalid QVariant for an 'i' result
+// therefore replies 0.
+QVariant OutValue(AutomationType type, const QVariant& value)
+{
+    QVariant converted;
+    if (!AutomationInterface::Convert(type, value, converted))
+        converted = AutomationInterface::Empty(type);
+    return converted;
+}
+
+// The out values of a call in the order of OutSignature: the result, when there is one, then each
+// by-reference parameter as the handler left it in `args`.
+QVariantList OutValues(const AutomationMember& member, const QVariant& result, const QVariantList& args)
+{
+    QVariantList outs;
+    outs.reserve(member.OutSignature().size());
+    if (member.Result != AutomationType::None)
+        outs.append(OutValue(member.Result, result));
+    for (int i = 0; i < member.Parameters.size(); ++i) {
+        const AutomationParameter& parameter = member.Parameters[i];
+        // value() gives an invalid QVariant past the end, so a list that the handler shortened still
+        // yields every out value.
+        if (parameter.ByRef)
+            outs.append(OutValue(parameter.Type, args.value(i)));
+    }
+    return outs;
+}
+
+// Runs the handler of one call. The handler may unbind itself or end the table it belongs to, so the
+// texts that an error reply needs are copied here before it starts.
+struct HandlerRun {
+    const QDBusMessage& message;
+    QString domain;
+    QString source;
+    QString member;
+
+    // The reply that `work` returns, or the error reply for whatever it throws.
+    template <typename Work>
+    QDBusMessage Run(const Work& work) const
+    {
+        try {
+            return work();
+        } catch (const NumberedError& error) {
+            return AutomationError::Reply(message, domain, error);
+        } catch (const std::exception& error) {
+            // Any other std::exception becomes Unspecified with its what() text.
+            return Unspecified(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            // A thrown value of another type has no text to pass on; the member's name has to do.
+            return Unspecified(QStringLiteral("%1 failed with an unknown exception").arg(member));
+        }
+    }
+
+    QDBusMessage Unspecified(const QString& text) const
+    {
+        return AutomationError::Reply(message, domain, NumberedError(AutomationError::Unspecified, text, source));
+    }
+};
+
 // A reply kept back by HoldReply: sent when the last holder lets it go, once the handler has built it.
 struct HeldReply {
     explicit HeldReply(const QDBusConnection& to) : connection(to) {}
@@ -100,6 +163,7 @@
 
 void AutomationObject::SetAdviseHandler(std::function<void(const QString&)> handler)
 {
+    // The advise handler itself may call this: Reply runs a copy of it.
     advise_ = std::move(handler);
 }
 
@@ -152,6 +216,8 @@
         } serving{std::exchange(current, &call)};
         reply = Reply(message, member);
     }
+    // The handler may have ended the table or this object: from here on, only the arguments and the
+    // locals are used.
     // A call that wants no reply sends nothing, and a held reply is never marked built.
     if (!message.isReplyRequired())
         return true;
@@ -174,8 +240,14 @@
         // Checking for "o" guarantees that one argument exists and that it is an object path.
         if (message.signature() != u"o")
             return InvalidArgs(message, QStringLiteral("Advise takes one object path"));
-        advise_(message.arguments().constFirst().value<QDBusObjectPath>().path());
-        return message.createReply();
+        const QString sink = message.arguments().constFirst().value<QDBusObjectPath>().path();
+        // A copy, so that the handler stays alive when it replaces itself.
+        const std::function<void(const QString&)> advise = advise_;
+        const HandlerRun handlerRun{message, table_.ErrorDomain(), table_.Name(), name};
+        return handlerRun.Run([&] {
+            advise(sink);
+            return message.createReply();
+        });
     }
     // Only a bound member gets this far, so member is not null. The signature must match exactly:
     // a named call passing 'i' where 's' is declared is refused, with no conversion as Invoke
@@ -206,47 +278,18 @@
 QDBusMessage AutomationObject::Dispatch(const QDBusMessage& message, const AutomationMember& member,
                                         QVariantList args, bool asVariants) const
 {
-    QVariant result;
-    try {
-        // Both callers have made sure a handler is bound, so the pointer is not null.
-        result = (*table_.Handler(member))(args);
-    } catch (const NumberedError& error) {
-        return AutomationError::Reply(message, table_.ErrorDomain(), error);
-    } catch (const std::exception& error) {
-        // Any other std::exception becomes Unspecified with its what() text; a thrown value of
-        // another type propagates.
-        return AutomationError::Reply(
-            message, table_.ErrorDomain(),
-            NumberedError(AutomationError::Unspecified, QString::fromLocal8Bit(error.what()), table_.Name()));
-    }
-
-    QVariantList outs;
-    outs.reserve(member.OutSignature().size());
-    if (member.Result != AutomationType::None) {
-        QVariant value;
-        // A result that does not fit its declared type is replaced by that type's zero value
-        // rather than failing the call. A handler returning an invalid QVariant for an 'i' result
-        // therefore replies 0.
-        if (!AutomationInterface::Convert(member.Result, result, value))
-            value = AutomationInterface::Empty(member.Result);
-        outs.append(value);
-    }
-    for (int i = 0; i < member.Parameters.size(); ++i) {
-        const AutomationParameter& parameter = member.Parameters[i];
-        if (!parameter.ByRef)
-            continue;
-        QVariant value;
-        // args holds what the handler wrote; a by-reference value it left of the wrong type goes
-        // back as zero.
-        if (!AutomationInterface::Convert(parameter.Type, args[i], value))
-            value = AutomationInterface::Empty(parameter.Type);
-        outs.append(value);
-    }
-    // Invoke replies with one av argument wrapping each out value; a named call replies with the
-    // values as separate arguments, matching OutSignature.
-    if (asVariants)
-        return message.createReply(QVariant(outs));
-    return message.createReply(outs);
+    // Both callers have made sure a handler is bound, so the pointer is not null. The handler and the
+    // member are copied, because the table's own may be gone before the handler returns.
+    const AutomationHandler handler = *table_.Handler(member);
+    const AutomationMember served = member;
+    const HandlerRun handlerRun{message, table_.ErrorDomain(), table_.Name(), member.Name};
+    return handlerRun.Run([&] {
+        const QVariant result = handler(args);
+        const QVariantList outs = OutValues(served, result, args);
+        // Invoke replies with one av argument wrapping each out value; a named call replies with the
+        // values as separate arguments, matching OutSignature.
+        return asVariants ? message.createReply(QVariant(outs)) : message.createReply(outs);
+    });
 }
 
 } // namespace platform
